The `TableBlocks` tests check the CSV reader directly, but the `.npy` reader is exercised only through `page_rows`, and the reader over a table in memory is not exercised at all. A fault there shows up as a wrong page row, or not at all. Please check the CSV, `.npy` and in-memory readers directly against the table they come from: names, row count, values, and a restart both at the end and part-way. Cover column selection for the two file readers, including a bad CSV field in an unselected column. The page-row comparison should also run from memory.

`table_blocks.h` offers three ways to get a `TableBlocks`: `csv_blocks`, `npy_blocks` and `table_blocks`. They share one interface, so a caller such as `page_rows` can take any of them. The tests do not treat them equally. One test works on CSV text directly, and the other goes through `page_rows` with `source < 2`, which means a CSV reader or an NPY reader. Nothing there calls `table_blocks`.

The indirect route is weak for the NPY reader. If `npy_blocks` lost a row at a block boundary, the failure would appear as a column of page rows that differs, after any thinning `page_rows` has done. Whoever reads that failure has to work out whether the reader or the page logic is at fault. A direct comparison of the reader's output with the table that was written removes that question.

What each reader promises is stated in the header: `names()` gives the wanted columns in the file's order, `rows()` gives the count, `next()` gives blocks until it returns null, and `restart()` goes back to the first row. That contract does not depend on the source. I therefore put it into one helper, `expect_reader_gives`, and call it for all three readers, instead of writing three similar tests that could drift apart.

The helper makes the first pass itself through `joined`, which calls `next()` until it returns null and copies each block's columns immediately. The copy matters because a block is valid only until the next call. Going through `next()` also lets me bound the size of each block, which `read_all_blocks` does not expose. The later passes use `read_all_blocks`, so the library's own way of joining blocks is held to the same table.

There are two restarts to pin down. The first comes after the reader has reached its end. The second comes after a single block has been taken, when a file reader may still hold text or a file position from the interrupted pass. In both cases the next read must give the whole table, with nothing left over and nothing skipped. For a reader that gives everything in one block the second case is less demanding, but it costs nothing to run.

For NPY I choose the block sizes around the table's length of 140 rows: 1, 7, 139, 140 and 141. With 139, the reader has one row left for a second block. With 140, the last block ends exactly at the last row, so the reader has to return null next without inventing or repeating a row. With 141, the block is larger than the file. The present lines use `npy_blocks` with blocks of 7 rows for the waveforms and 5 for the extremes, so neither the one-row remainder nor a block larger than the file is tried on these 140 rows.

I assert that an NPY block holds at most `block_rows` rows, since the header describes that argument as the records read at a time. I do not assert that blocks are full, because the header does not promise it. For CSV the size is given in bytes, so I pass the table's own row count as the bound, which only says that a block cannot hold more rows than the file. CSV sizes of 5 and 97 bytes still cut inside lines, and 1 << 20 bytes should take this small file in one go.

Column selection needs its own case. I ask for `il`, `pwm1` and `t`, in that order, from a table whose columns are `t`, `vref`, `vo` and `il`. The expected names are `t` and `il`: the order is the file's, and `pwm1` is absent because the table does not have it. The small function `columns_of` builds that expected table from the one in memory, so the expectation does not come from any reader. A null selection must give all four columns.

The same loop also checks `read_csv_table` and `read_npy_table` against the expected table. They take the same kind of `wanted` argument and promise the same order, so comparing them costs two lines. It also ties the claim that blocks give the whole file to the functions that read a whole file.

The values are compared with `same_bits`, so a NaN has to come back as the same NaN and a negative zero may not turn into zero. This is reasonable for the CSV route because `csv_text` is written to preserve values exactly, and the page-row comparison already applies `same_bits` to rows read from that kind of CSV text. `expect_same_table` compares the names and the number of columns before it compares the bits, so a missing column gives a clear failure and not an out-of-range index.

The bad-field case has a counterpart that belongs with column selection. The text there has 1000 good rows and then `5,x`, and reading every column must fail at line 1002. The header says columns that are not wanted are only counted on each line. Reading the same file with only `t` wanted should therefore succeed and give 1001 rows, the last being the row with the bad `vo`. I place that check in the existing loop so that it runs at block sizes 5, 100 and 1 << 20. The existing error check stays as it is.

The in-memory reader gets a little more than the shared contract. Its header comment promises the table as one block, so after a restart I expect one block of 140 rows and then null, and I expect `file()` to equal the table's `file`. It takes no `wanted` argument, so it has no selection case. The table has to outlive the reader, which holds because `f` is declared first in the test and is destroyed last.

For the page rows I extend the source loop to a third case, in which both `rows` and the extremes come from `table_blocks`. `page_rows` accepts readers with at least the wanted columns, so the unselected tables are valid input. I also add a trace that names the source, because a failing comparison currently reports the bound and whether extremes are used, but not whether CSV or NPY produced it. The comment about sizes 7 and 5 stays true for the two NPY readers, and I add that the in-memory readers have no block size.

The new code uses `std::find`, and the tests already rely on `std::min_element`, `std::snprintf` and `std::unique_ptr`, so I include `<algorithm>`, `<cstdio>` and `<memory>` directly and do not depend on other headers bringing them in. The two introductory comments describe the tests, so both have to mention the new one. I leave out a table with no rows, because the header does not say exactly what a reader gives for it, and a test should not settle that by guessing.

@@ -1,12 +1,15 @@
 // The folder's tables a block at a time: CSV blocks that cut lines anywhere give the whole file's rows and
-// its error lines, and a run's page rows made from its files block by block (with extremes, past the page's
-// bound) are those made from the same rows in memory.
+// its error lines, every reader (CSV, .npy, in memory) gives the table it was made from, and a run's page
+// rows made block by block (with extremes, past the page's bound) are those made from the same rows in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 
 // Builds small tables in memory, writes them out as CSV or NPY files, and checks that reading them
 // back in blocks changes nothing. The first test cuts one CSV text at many block sizes and
-// compares rows, restarts and error positions. The second makes a page's rows twice, from the
-// tables in memory and from readers over the files, and compares the two bit for bit. The writers
-// therefore have to keep every value exactly, or a difference could come from the test's own
-// files.
+// compares rows, restarts and error positions. The second holds what each of the three readers
+// (CSV, NPY, in memory) gives against the table it was made from. The third makes a page's rows
+// from the tables in memory and again through each reader, and compares them bit for bit. The
+// writers therefore have to keep every value exactly, or a difference could come from the test's
+// own files.
 std::string csv_text(const Table& table) {
   std::string text;
   for (std::size_t c = 0; c < table.names.size(); ++c) text += (c > 0 ? "," : "") + table.names[c];
@@ -60,6 +64,61 @@
 // vectors are settled before memcmp, since their data() may be null.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The file names are left out: a table read back carries the name of the file it came from.
+void expect_same_table(const Table& got, const Table& expected) {
+  EXPECT_EQ(got.names, expected.names);
+  ASSERT_EQ(got.columns.size(), expected.columns.size());
+  for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+    EXPECT_TRUE(same_bits(got.columns[c], expected.columns[c])) << expected.names[c];
+  }
+}
+
+// The columns of `table` that `wanted` names, in the table's own order, as a reader gives them.
+// Names the table does not have are passed over.
+Table columns_of(const Table& table, const std::vector<std::string>& wanted) {
+  Table part;
+  part.file = table.file;
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    if (std::find(wanted.begin(), wanted.end(), table.names[c]) == wanted.end()) continue;
+    part.names.push_back(table.names[c]);
+    part.columns.push_back(table.columns[c]);
+  }
+  return part;
+}
+
+// One pass over `blocks`, joined here rather than by read_all_blocks so that each block's size is
+// seen. A block is valid only until the next call, so its rows are copied at once.
+Table joined(TableBlocks& blocks, std::size_t most_rows) {
+  Table whole;
+  whole.names = blocks.names();
+  whole.columns.resize(whole.names.size());
+  while (const Table* block = blocks.next()) {
+    EXPECT_LE(block->rows(), most_rows);
+    if (block->columns.size() != whole.columns.size()) {
+      ADD_FAILURE() << "a block of " << block->columns.size() << " columns";
+      break;
+    }
+    for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+      whole.columns[c].insert(whole.columns[c].end(), block->columns[c].begin(), block->columns[c].end());
+    }
+  }
+  return whole;
+}
+
+// What every reader promises, whatever it reads from: names and row count before a row is read, the
+// whole table in one pass, and the whole table again after a restart. `expected` has at least one row.
+void expect_reader_gives(TableBlocks& blocks, const Table& expected, std::size_t most_rows) {
+  EXPECT_EQ(blocks.names(), expected.names);
+  EXPECT_EQ(blocks.rows(), expected.rows());
+  expect_same_table(joined(blocks, most_rows), expected);
+  blocks.restart();  // from the end
+  expect_same_table(read_all_blocks(blocks), expected);
+  blocks.restart();
+  ASSERT_TRUE(blocks.next() != nullptr);
+  blocks.restart();  // with one block taken
+  expect_same_table(read_all_blocks(blocks), expected);
 }
 
 TEST(TableBlocks, CsvBlocksCutAnywhereGiveTheWholeFile) {
@@ -88,7 +147,10 @@
   std::string text = "t,vo\n";
   for (int k = 0; k < 1000; ++k) text += std::to_string(k) + ",1\n";
   write_text(path, text + "5,x\n");
+  const std::vector<std::string> only_t = {"t"};
   for (const std::size_t block_bytes : {5, 100, 1 << 20}) {
+    // Without vo the bad field is only counted on its line, and that line is a row like the others.
+    EXPECT_EQ(read_all_blocks(*csv_blocks(path, &only_t, block_bytes)).rows(), 1001u) << block_bytes;
     try {
       read_all_blocks(*csv_blocks(path, nullptr, block_bytes));
       ADD_FAILURE() << "a bad field was read";
@@ -141,6 +203,40 @@
   }
 };
 
+TEST(TableBlocks, EveryReaderGivesTheTableItWasMadeFrom) {
+  const RunFolder f;
+  const fs::path csv = scratch_file("readers.csv"), npy = scratch_file("readers.npy");
+  write_text(csv, csv_text(f.rows));
+  write_npy(npy, f.rows);
+  // Not in the files' order, and pwm1 is in neither file: the readers give t, then il.
+  const std::vector<std::string> some = {"il", "pwm1", "t"};
+  const std::vector<std::string>* const selections[] = {nullptr, &some};
+  for (const std::vector<std::string>* wanted : selections) {
+    SCOPED_TRACE(wanted ? "some columns" : "all columns");
+    const Table expected = wanted ? columns_of(f.rows, *wanted) : f.rows;
+    expect_same_table(read_csv_table(csv, wanted), expected);
+    expect_same_table(read_npy_table(npy, wanted), expected);
+    for (const std::size_t block_bytes : {5, 97, 1 << 20}) {
+      SCOPED_TRACE("CSV, bytes a block: " + std::to_string(block_bytes));
+      expect_reader_gives(*csv_blocks(csv, wanted, block_bytes), expected, expected.rows());
+    }
+    // The table has 140 rows: a last block of one row, one that ends with the file, one it cannot fill.
+    for (const std::size_t block_rows : {1, 7, 139, 140, 141}) {
+      SCOPED_TRACE("NPY, rows a block: " + std::to_string(block_rows));
+      expect_reader_gives(*npy_blocks(npy, wanted, block_rows), expected, block_rows);
+    }
+  }
+  // A table in memory takes no selection and comes as a single block.
+  const std::unique_ptr<TableBlocks> memory = table_blocks(f.rows);
+  EXPECT_EQ(memory->file(), f.rows.file);
+  expect_reader_gives(*memory, f.rows, f.rows.rows());
+  memory->restart();
+  const Table* const block = memory->next();
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(block->rows(), 140u);
+  EXPECT_TRUE(memory->next() == nullptr);
+}
+
 TEST(TableBlocks, PageRowsFromFilesBlockByBlockAreThoseFromMemory) {
   const RunFolder f;
   const fs::path csv = scratch_file("waveforms.csv"), npy = scratch_file("waveforms.npy");
@@ -158,13 +254,17 @@
       SCOPED_TRACE(std::to_string(max_rows) + (with_extremes ? " with extremes" : ""));
       const WaveformRows expected = with_extremes ? page_rows(f.rows, f.extremes, drawn, 1e-6, max_rows)
                                                   : page_rows(f.rows, drawn, 1e-6, max_rows);
-      for (int source = 0; source < 2; ++source) {
-        const std::unique_ptr<TableBlocks> rows =
-            source == 0 ? csv_blocks(csv, &drawn, 97) : npy_blocks(npy, &drawn, 7);
-        // Sizes 7 and 5 keep the two NPY readers' blocks out of step. Without extremes the pointer
-        // passed on is null.
+      for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source == 0 ? "rows from CSV" : source == 1 ? "rows from NPY" : "rows from memory");
+        const std::unique_ptr<TableBlocks> rows = source == 0   ? csv_blocks(csv, &drawn, 97)
+                                                  : source == 1 ? npy_blocks(npy, &drawn, 7)
+                                                                : table_blocks(f.rows);
+        // Sizes 7 and 5 keep the two NPY readers' blocks out of step; the readers over memory have
+        // no block size. Without extremes the pointer passed on is null.
         const std::unique_ptr<TableBlocks> extreme_rows =
-            with_extremes ? npy_blocks(extremes, &extremes_wanted, 5) : nullptr;
+            !with_extremes ? nullptr
+            : source == 2  ? table_blocks(f.extremes)
+                           : npy_blocks(extremes, &extremes_wanted, 5);
         const WaveformRows got = page_rows(*rows, extreme_rows.get(), drawn, 1e-6, max_rows);
         EXPECT_EQ(got.names, expected.names);
         EXPECT_EQ(got.full_rate_from, expected.full_rate_from);
